Several checks of the path helpers pass even when a helper breaks its contract. In the split_path table an expected empty part matches an output that is left untouched. Nothing covers a single omitted output, or expand_wild handing back a string other than its argument. The copy_text check would not notice a write beyond the given size and ignores the std::string form. The make_rel_abs length limit is tried at one size, with the returned length ignored. Tighten these checks so that such faults fail the tests, without changing the helpers.

These tests share one flaw: the expected value is compared in a setup where a wrong helper can produce the same value by accident. The helpers themselves look right to me, and their header states what each one owes its caller, so the work belongs in the checks. Every expectation I add has to follow from that header or from a check that already exists.

The clearest case is the split_path table. The loop declares drive, dir, base and ext as fresh strings, so all four are empty before the call. The row for C:\ expects an empty base and an empty ext. If split_path returned early for a path without a name and never touched those two outputs, both comparisons would still see an empty string and pass. A caller that reuses its strings would then keep the base name of the previous path.

I give the four strings the leftover text "old" before each call. For C:\ under the present lines, an unwritten base is "" and equals the expected "". Under the new lines an unwritten base is "old" and the comparison fails, while a correct split_path overwrites it with "" and passes. Declaring the strings once outside the loop would also leave old text in them, but then the strength of each row would depend on the row before it. A fixed filler keeps the rows independent.

The null outputs have a similar gap. The only check passes null for all four, which shows that nothing crashes but says nothing about the parts that are still wanted. The header allows any output to be null, so I omit each of the four in turn for C:\A\B\README.TXT and compare the rest with C, \A\B\, README and TXT. The omitted slot has its own string, which must stay empty because its address is never passed. The call with four nulls stays, since it covers a different situation.

For expand_wild the loop compares only the returned text. The header promises that the name is replaced and returned, and the return type is a reference to a string. A version that left the argument alone and returned a reference to some static buffer would pass today. I keep the text comparison and add one of addresses, &result against &name. Together they say that the caller's own string holds the new name, so a separate comparison of name with the expected text would add nothing.

The copy_text check passes sizeof buffer for a four-byte array. The size and the end of the storage therefore coincide, and a write one byte too far lands outside the array, where no comparison looks. I use an eight-byte buffer filled with seven # characters and a terminating zero, and pass a smaller size. With ABCDEF and size 4, a correct copy leaves ABC, its zero, and then ### from index 4 on. A version that terminates correctly but also writes a stray byte at index 4 passes the present comparisons and fails the new one. The zero in the last byte also keeps EXPECT_STREQ inside the array if the copy forgets its own terminator.

The sizes around the limit matter as much as the filler. ABC with size 4 fits exactly, ABC with size 3 must lose its last character, and size 1 leaves room for the zero alone, so the text is empty and the count is 0. I leave out size 0, because the header says at most size - 1 characters and also that the copy always ends, and those two statements do not settle what a size of zero means. The same rows also run through the std::string overload, whose destination starts as LEFTOVER, so text that survives from before the call shows up too.

The last weak spot is the length limit of make_rel_abs. The present lines try only size 8 and drop the return value. LONGNAME against C:\ completes to C:\LONGNAME, which is 11 characters. Size 12 must therefore keep it whole, size 11 must give C:\LONGNAM, and size 8 gives C:\LONG as before. An implementation that drops one character too many only when the path just fits would pass at 8 and fail at 12.

The return value needs some care, because the length could be read as that of the full path or of the kept text. The header says the function rewrites the path and returns its length, with at most size - 1 characters kept, so I read it as the length of the rewritten path: 11, 10 and 7 for the three sizes. The table just above already compares the result with the length of the expected text, and the new rows follow the same form.

I considered filling the complete_relative output as well, but it belongs to a different kind of fault, so I leave it out. No new include is needed, since std::strlen is already used here and the rest is plain std::string. Each streamed message names the row or the size, so a failure inside a loop points to its input.

@@ -30,7 +30,8 @@
         {"C:\\", "C", "\\", "", ""},
     };
     for (const Case& c : cases) {
-        std::string drive, dir, base, ext;
+        // Leftover text in every output: an expected "" then holds only if split_path writes it.
+        std::string drive = "old", dir = "old", base = "old", ext = "old";
         split_path(c.path, &drive, &dir, &base, &ext);
         EXPECT_EQ(drive, c.drive) << c.path;
         EXPECT_EQ(dir, c.dir) << c.path;
@@ -38,6 +39,16 @@
         EXPECT_EQ(ext, c.ext) << c.path;
     }
     split_path("C:X.Y", nullptr, nullptr, nullptr, nullptr);  // null outputs are allowed
+    // Omitting one output leaves the other three complete.
+    const char* const parts[] = {"C", "\\A\\B\\", "README", "TXT"};
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        std::string texts[4];
+        std::string* outputs[4];
+        for (int i = 0; i < 4; ++i) outputs[i] = i == omitted ? nullptr : &texts[i];
+        split_path("C:\\A\\B\\README.TXT", outputs[0], outputs[1], outputs[2], outputs[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texts[i], i == omitted ? "" : parts[i]) << "output " << i << ", omitted " << omitted;
+    }
 }
 
 TEST(CompleteRelative, Table) {
@@ -76,7 +87,10 @@
     };
     for (const Case& c : cases) {
         std::string name = c.name;
-        EXPECT_EQ(expand_wild(c.pattern, name), c.result) << c.pattern << " " << c.name;
+        // The result is the argument itself, rewritten, and not a separate string.
+        std::string& result = expand_wild(c.pattern, name);
+        EXPECT_EQ(result, c.result) << c.pattern << " " << c.name;
+        EXPECT_EQ(&result, &name) << c.pattern << " " << c.name;
     }
 }
 
@@ -84,11 +98,29 @@
     EXPECT_EQ(trim_dir("\\"), "\\");
     EXPECT_EQ(trim_dir("C:\\DIR\\"), "C:\\DIR");
     EXPECT_EQ(trim_dir("C:\\DIR"), "C:\\DIR");
-    char buffer[4];
+    struct Case {
+        const char* source;
+        std::size_t size;
+        const char* result;
+    } copies[] = {
+        {"ABCDEF", 4, "ABC"},
+        {"ABC", 4, "ABC"},
+        {"ABC", 3, "AB"},
+        {"ABCDEF", 1, ""},
+    };
     // The size counts the terminating zero: 4 bytes hold ABC, and the result is the 3 characters
-    // copied, not the source length.
-    EXPECT_EQ(copy_text(buffer, "ABCDEF", sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "ABC");
+    // copied, not the source length. The buffer is longer than any size here, so a byte written
+    // past the size shows in the filler.
+    for (const Case& c : copies) {
+        char buffer[] = "#######";
+        EXPECT_EQ(copy_text(buffer, c.source, c.size), std::strlen(c.result)) << c.source << " " << c.size;
+        EXPECT_STREQ(buffer, c.result) << c.source << " " << c.size;
+        EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof buffer - 1 - c.size, '#'))
+            << c.source << " " << c.size;
+        std::string text = "LEFTOVER";
+        EXPECT_EQ(copy_text(text, c.source, c.size), std::strlen(c.result)) << c.source << " " << c.size;
+        EXPECT_EQ(text, c.result) << c.source << " " << c.size;
+    }
     EXPECT_EQ(has_wildcards("A*.B"), 1);
     EXPECT_EQ(has_wildcards("A?"), 1);
     EXPECT_EQ(has_wildcards("C:\\A.B"), 0);
@@ -113,11 +145,17 @@
         EXPECT_EQ(make_rel_abs(run, path, dos_path_max, "C:\\A\\B"), int(std::strlen(c.result))) << c.path;
         EXPECT_EQ(path, c.result) << c.path;
     }
-    std::string shortened = "LONGNAME";
-    // The limit of 8 includes the terminating zero, so C:\LONG with its 7 characters is what
-    // remains.
-    make_rel_abs(run, shortened, 8, "C:\\");
-    EXPECT_EQ(shortened, "C:\\LONG");
+    struct LimitCase {
+        std::size_t size;
+        const char* result;
+    } limits[] = {{12, "C:\\LONGNAME"}, {11, "C:\\LONGNAM"}, {8, "C:\\LONG"}};
+    // The size includes the terminating zero and C:\LONGNAME has 11 characters: 12 keeps it whole,
+    // 11 drops the last letter and 8 leaves C:\LONG. The length returned is that of what remains.
+    for (const LimitCase& c : limits) {
+        std::string path = "LONGNAME";
+        EXPECT_EQ(make_rel_abs(run, path, c.size, "C:\\"), int(std::strlen(c.result))) << c.size;
+        EXPECT_EQ(path, c.result) << c.size;
+    }
 }
 
 TEST(MakeRelAbs, ThreePeriodsEndTheRun) {
